A single CDATA section anywhere in a page makes ToReadBackTree answer "no", so the page gets a full parse. Yet the serialiser writes a CDATA node as ordinary escaped text, just like a text node. Where a section stands in an element that plainly holds running text, such as a paragraph, heading, div, list item, table cell, pre or a common inline element, please judge it as the text it is written as, and have the tree carry that text. Sections in other places, such as directly in body, a list or script, should still be refused.

ToReadBackTree decides whether a parse of a written page would give back the tree the page was written from. The readers and the EPUB writer use a "yes" to hand the tree on to the parse service, and the KF8 writer uses it to keep the page as a tree. A wrong "no" costs a parse, while a wrong "yes" would change a book. So any widening of the rules has to rest on something firmer than a guess about the parser.

Today a CDATA node survives the preparation pass, because DropUnwritten, apart from empty texts and texts it joins to the one before, unlinks only nodes that are not Element, Text, DocType or CData. The walk then has a branch for elements and a branch for Text nodes, and everything else reaches the final return false, whose comment names CDATA sections. One section is therefore enough to refuse the whole page, whatever its content or position.

That refusal is stricter than the written page requires. WriteText takes a text or CDATA node and escapes it in the same way, with script and style as the raw exceptions. In a paragraph, the page written from a CDATA node holding x is the same as the page written from a text node holding x. The parser receives only that page, so it cannot know which of the two nodes stood in the tree. The right tree to hand on is the one with a text node.

This settles where the change belongs. I could let the walk accept CData directly by sending it to TextReadsBack, but then the tree handed on would still hold a CDATA node where a parse gives text, and text beside it would remain a separate node. The tree itself has to change before it is judged. The preparation pass already brings the tree closer to its written form, so the conversion fits there, and the text rules then apply to the result without any change to them.

HtmlNode offers no way to change a node's type, so I make a new text node with doc->NewText, insert it before the section and unlink the section. The replacement becomes c, and t is read from it afterwards. It therefore passes through the rest of the loop body as any Text node does, including the joining of texts that meet. The next pointer is taken before the exchange and refers to a sibling that the exchange does not touch, so the iteration stays sound.

The position of the section matters more than its content. Tidy probably leaves a CDATA section where it finds it, even directly inside head, table or ul, where it would move or drop ordinary text. If I converted sections everywhere, a text node could appear in a place where a parsed tree does not have one, and the text rules probably do not expect that. This is the one way the change could produce a mistaken "yes", so the conversion needs a condition on the parent.

I considered IsInlineElement for that condition, since it stands right beside the new helper. It tests IsInlineTag, which covers phrasing elements as a group, and that group may include select or object, whose content is not simple running text. I prefer an explicit list in HoldsRunningText: p, the six headings, div, li, dt, dd, td, th and pre, followed by the common inline elements from a to var. Body is left out because a clean-up may wrap loose text there. Script, style and textarea are left out because their content follows rules of its own.

Take a p whose only child is a CDATA node with the text x. Under the present lines the node is kept, the walk finds that it is neither an element nor Text, and the answer is false. Under the new lines the loop replaces it with a text node x before the walk starts. The walk takes the Text branch and TextReadsBack judges it as it would any x in a paragraph. If the rest of the page passes, the answer is true and the tree holds the text node.

A mixed paragraph shows why the joining matters. Suppose p holds the text "a ", a CDATA node "x < y" and the text " b". At present this is refused because of the section. With the change the three pieces become one text, "a x < y b", which is what a parse of the escaped page should return. The less-than sign does no harm, because it is written escaped in a paragraph.

The change does not exempt a section from any text rule. Outside pre, a section with a line end or a run of blanks is still refused, since the parse folds white space into single blanks. An empty section in one of the listed elements becomes an empty text and disappears, which matches a page where it writes nothing. If that leaves its parent without content, the rules for empty elements decide. A section directly in ul keeps its type and still ends at the final return false.

Two descriptions have to follow the behaviour. DropUnwritten no longer says what the pass does once it also exchanges nodes, so I rename it to ToWrittenNodes and extend its comment; it sits in the anonymous namespace, so only the call in ToReadBackTree is affected. The comment on the final return false should now speak of the CDATA sections that were left as they are. The signature of ToReadBackTree stays the same, so its callers need nothing new.

Tests should compare the converted tree with a real parse of the written page, in both the Cleaned and Plain modes. Useful positive cases are a section alone in p, one between two texts, one holding "x < y", and one inside pre with a line end in the middle. The negative cases should include sections directly in body, ul and script, and a section in p with two blanks in a row. The positive cases should also check that no CData node remains and that adjoining texts form a single node.

@@ -132,6 +132,53 @@
   return node && node->IsElement() && IsInlineTag(node->TagId()) && !IsSelfClosingTag(node->TagId());
 }
 
+// Elements in which a CDATA section counts as running text: the parse keeps plain text where it stands
+// in them. Left out are those it moves or drops text from (head, tables, lists), those whose text the
+// clean-up may wrap (body, blockquote) and those with content of their own kind (script, textarea).
+bool HoldsRunningText(const HtmlNode* node) {
+  switch (node->TagId()) {
+    case TidyTag_P:
+    case TidyTag_H1:
+    case TidyTag_H2:
+    case TidyTag_H3:
+    case TidyTag_H4:
+    case TidyTag_H5:
+    case TidyTag_H6:
+    case TidyTag_DIV:
+    case TidyTag_LI:
+    case TidyTag_DT:
+    case TidyTag_DD:
+    case TidyTag_TD:
+    case TidyTag_TH:
+    case TidyTag_PRE:
+    case TidyTag_A:
+    case TidyTag_ABBR:
+    case TidyTag_ACRONYM:
+    case TidyTag_B:
+    case TidyTag_BIG:
+    case TidyTag_CITE:
+    case TidyTag_CODE:
+    case TidyTag_DFN:
+    case TidyTag_EM:
+    case TidyTag_I:
+    case TidyTag_KBD:
+    case TidyTag_Q:
+    case TidyTag_S:
+    case TidyTag_SAMP:
+    case TidyTag_SMALL:
+    case TidyTag_SPAN:
+    case TidyTag_STRONG:
+    case TidyTag_SUB:
+    case TidyTag_SUP:
+    case TidyTag_TT:
+    case TidyTag_U:
+    case TidyTag_VAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Text outside pre: the parse folds white space into single blanks and trims it at the start and end
 // of an element's content and next to blocks (the line end the serialiser writes after a block or an
 // empty element reads back as white space). Text reads back as it is where it has single blanks only
@@ -171,13 +218,22 @@
   return inPre ? PreTextReadsBack(text) : FlowTextReadsBack(text);
 }
 
-// Drops the nodes the serialiser never writes and joins the texts that then meet.
-void DropUnwritten(HtmlDoc* doc) {
+// Brings the tree to the nodes its written text shows: drops those the serialiser never writes, turns
+// CDATA sections in running text into the plain text they are written as, and joins the texts that
+// then meet. CDATA sections anywhere else stay (and the page is refused for them).
+void ToWrittenNodes(HtmlDoc* doc) {
   std::vector<HtmlNode*> parents = {doc->Root()};
   for (size_t i = 0; i < parents.size(); ++i) {
     HtmlNode* c = parents[i]->FirstChild();
     while (c) {
       HtmlNode* next = c->Next();
+      if (c->Type() == HtmlNodeType::CData && HoldsRunningText(parents[i])) {
+        // Written escaped like any text, so it reads back as a text node.
+        HtmlNode* text = doc->NewText(c->Text());
+        doc->InsertBefore(c, text);
+        doc->Unlink(c);
+        c = text;
+      }
       const HtmlNodeType t = c->Type();
       if (t != HtmlNodeType::Element && t != HtmlNodeType::Text && t != HtmlNodeType::DocType &&
           t != HtmlNodeType::CData) {
@@ -199,7 +255,7 @@
 
 bool ToReadBackTree(HtmlDoc* doc, ReadBackParse parse) {
   if (!doc || !doc->Root()) return false;
-  DropUnwritten(doc);
+  ToWrittenNodes(doc);
   // The page: a document type (the strict one) and one html element.
   HtmlNode* html = nullptr;
   for (HtmlNode* c = doc->Root()->FirstChild(); c; c = c->Next()) {
@@ -255,7 +311,7 @@
     } else if (node->Type() == HtmlNodeType::Text) {
       if (!TextReadsBack(node, preDepth > 0)) return false;
     } else {
-      return false;  // CDATA sections and anything else
+      return false;  // CDATA sections outside running text (ToWrittenNodes left them) and anything else
     }
     while (node && !node->Next()) {
       if (open.empty()) return true;
